The codec tests do not notice when a writer leaves part of its output untouched. The destinations start out as zeros, so a zero byte that is never stored still compares equal. A write just outside the destination also goes unnoticed in a build without a sanitizer. Please make the tests for the septet fields, for packing and for unpacking fail in both situations, in any kind of build. They should also cover payloads made up of zeros and each size of a single packed group. The existing checks must stay, and the codec itself must not change.

The codec functions write into buffers that the caller owns, and the header states how large each destination has to be. A test of such a function has two questions to answer: whether the promised bytes are stored, and whether anything else is touched. The present tests mainly compare values, and they answer both questions only in part.

The first weakness is the starting state of the destinations. In the five-septet test, `out` is declared as `std::array<std::uint8_t, 5> out{}`, so it holds five zeros before `putSeptet32` runs. The two-septet test does the same with two zeros. `Bytes back(unpackedLength(10))` is a vector that is also zeroed on construction. Wherever the expected byte is 0x00, the comparison cannot tell a stored zero from a byte that was never written.

The value 0x00000000 shows this most clearly. Its five septets are all 0x00, so under the present check a `putSeptet32` that returned without storing anything would still make `out` equal to `c.septets`. A real caller with a reused buffer would then send whatever that buffer held before. The `getSeptet32` check that follows does not help, because it reads from `c.septets` and not from `out`.

The second weakness concerns writes outside the destination. The comparison of `out` looks at exactly five bytes, or two in the other field test, so a sixth or a third stored byte is outside what it examines. AddressSanitizer would probably report such a write, but an ordinary build has no check for it in these lines.

I want one check that covers both faults, because they are two halves of the same statement: the function stores these bytes and nothing else. `writesExactly` takes the expected bytes and a callable that receives the destination pointer. It builds a frame with `kGuardSize` guard bytes on each side of the payload, runs the callable, and then compares every position in the frame. Inside the payload it wants the expected byte, and outside it wants the fill value.

A single fill value is not enough. If the frame held only 0xFF, a skipped byte whose expected value is 0xFF would still look right, and so would a stray write of 0xFF. Septets never reach that value, but unpacked bytes can be anything. I therefore run the callable twice, once with 0x00 and once with 0xFF. No fixed byte equals both fills, so a skipped or stray byte has to differ in at least one of the two runs.

For 0x00000000, the run with fill 0x00 proves nothing, just like today. In the run with fill 0xFF, a writer that stores nothing leaves 255 in the first position, and the check fails with "with fill 255, byte 0 of 5 is 255, expected 0". A correct `putSeptet32` leaves five zeros between guard bytes that are still 0xFF, and both runs pass.

A stray write works out in a similar way. Suppose `putSeptet14` stored a third byte of 0x00 after its two septets. The present comparison sees two correct bytes and passes. In the frame with fill 0xFF, position 2 holds 0 where 255 is expected, so the check fails and names that position. The index counts from the start of the payload, so a negative index in the message means a write before the destination.

I choose eight guard bytes because a full packed group is a flag byte plus seven septets. A writer that runs one whole group too far therefore still lands inside the frame. A write further away than that is not detected by the guard bytes, and that is one reason to keep the existing buffers. They have no slack, so a sanitizer can still report distant writes and also reads beyond the end, which guard bytes cannot reveal. The frames are an addition to those checks and do not replace them.

The alternative would be to fill the existing arrays and vectors with a nonzero value in each test. That would catch most skipped bytes, but it does nothing for stray writes, and it repeats the same preparation in each place. Returning a `::testing::AssertionResult` from a helper keeps the call sites short. It also lets each one append its own value or length with `<<`, as the surrounding assertions do. The helper reports the first wrong byte, which is more useful than a plain false for a frame of thousands of bytes.

In the round-trip loop the expected packed bytes come from the first call, because random input has no table of vectors. This is still a meaningful check. If `packBytes` skipped a byte in that first call, the byte would be 0x00 from the zeroed vector, and the 0xFF run would then disagree with it. The unpacking half compares against `raw`, which does not depend on the codec. Length zero also passes through here: the expected data is empty, and the whole frame has to keep its fill.

Payloads of zeros deserve their own test, because a zeroed destination already contains the whole answer. Zeros have no top bits to collect, so the flag bytes are 0x00 as well, and the packed form is `packedLength(n)` zeros. Lengths 1 to 16 cover every short group, the full group at 7, two full groups at 14, and two lengths beyond that. At length 8, for example, ten packed zeros have to be stored, and unpacking them has to store eight.

For unpacking, I want each size of a single group checked on its own, from the lone flag byte to the full eight bytes. With the flag 0x7F and the data bytes 1 to 7, every data byte gains 0x80. Three packed bytes, 0x7F, 1 and 2, have to give 0x81 and 0x82 and nothing more, although the flag still has five unused bits set. One packed byte has to give nothing at all. These sizes matter because a shortcut that always unpacks a full group would spill exactly there.

The contract in the header supports all of these expectations: the destination only has to hold the stated number of bytes, and nothing requires it to be cleared first. A writer that merged its result into the old content, for instance by setting bits in an existing flag byte, would therefore be wrong, and the 0xFF fill would expose it. The helper uses only the standard library and the test framework already in use, and the cost is small: two calls and one pass over the frame per fill for each length.

@@ -20,6 +20,37 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Guard bytes on each side of a framed destination: the size of one full packed group, so a writer
+// that runs a whole group too far still lands inside the frame.
+constexpr std::int32_t kGuardSize = 8;
+
+// Two fills that differ in every bit, so no fixed byte value can equal both.
+constexpr std::uint8_t kFills[] = {0x00, 0xFF};
+
+// Checks that write(out) leaves exactly the expected bytes at out and changes none of the guard
+// bytes around them. It calls write once per fill, with the whole frame set to that fill first. A
+// skipped byte keeps the fill and a stray byte replaces it, so either shows in at least one of the
+// two runs, with or without AddressSanitizer.
+template <typename Write>
+::testing::AssertionResult writesExactly(const Bytes& expected, Write write) {
+    const auto size = static_cast<std::int32_t>(expected.size());
+    for (const std::uint8_t fill : kFills) {
+        Bytes frame(expected.size() + 2 * kGuardSize, fill);
+        std::uint8_t* const out = frame.data() + kGuardSize;
+        write(out);
+        for (std::int32_t i = -kGuardSize; i < size + kGuardSize; ++i) {
+            const std::uint8_t want = (i >= 0 && i < size) ? expected[i] : fill;
+            if (out[i] != want) {
+                return ::testing::AssertionFailure()
+                       << "with fill " << static_cast<int>(fill) << ", byte " << i << " of " << size
+                       << " is " << static_cast<int>(out[i]) << ", expected "
+                       << static_cast<int>(want);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Seeds a Mersenne Twister so every run sees the same bytes; each 32-bit draw keeps only its low
 // eight bits.
 Bytes randomBytes(std::size_t n, std::uint32_t seed) {
@@ -45,6 +76,10 @@
         std::array<std::uint8_t, 5> out{};
         putSeptet32(c.value, out.data());
         EXPECT_EQ(out, c.septets) << std::hex << c.value;
+        // out starts as zeros, so only the framed call proves that zero septets are stored too.
+        EXPECT_TRUE(writesExactly(Bytes(c.septets.begin(), c.septets.end()),
+                                  [&](std::uint8_t* dst) { putSeptet32(c.value, dst); }))
+            << std::hex << c.value;
         EXPECT_EQ(getSeptet32(c.septets.data()), c.value) << std::hex << c.value;
     }
 }
@@ -73,6 +108,10 @@
         std::array<std::uint8_t, 2> out{};
         putSeptet14(c.value, out.data());
         EXPECT_EQ(out, c.septets) << c.value;
+        // Exactly two bytes are stored, zero septets included.
+        EXPECT_TRUE(writesExactly(Bytes(c.septets.begin(), c.septets.end()),
+                                  [&](std::uint8_t* dst) { putSeptet14(c.value, dst); }))
+            << c.value;
     }
     // Every value a 14-bit field can hold must survive put then get.
     for (std::int32_t v = 0; v <= 16383; ++v) {
@@ -106,6 +145,27 @@
     Bytes back(unpackedLength(10));
     EXPECT_EQ(unpackBytes(back.data(), packed.data(), 10), 8);
     EXPECT_EQ(back, raw);
+
+    EXPECT_TRUE(
+        writesExactly(packed, [&](std::uint8_t* dst) { packBytes(dst, raw.data(), 8); }));
+    EXPECT_TRUE(
+        writesExactly(raw, [&](std::uint8_t* dst) { unpackBytes(dst, packed.data(), 10); }));
+}
+
+TEST(Packing, ZeroBytesAreStoredAndNotSkipped) {
+    // Zeros pack to zero flags and zero septets, so every byte of both results is 0x00. A zeroed
+    // destination would already hold the answer; the 0xFF fill shows any byte left unwritten.
+    // Lengths 1 to 16 cover every short group, one and two full groups, and a little beyond.
+    for (std::int32_t n = 1; n <= 16; ++n) {
+        const Bytes raw(n, 0x00);
+        const Bytes packed(packedLength(n), 0x00);
+        EXPECT_TRUE(
+            writesExactly(packed, [&](std::uint8_t* dst) { packBytes(dst, raw.data(), n); }))
+            << n;
+        EXPECT_TRUE(writesExactly(raw, [&](std::uint8_t* dst) {
+            unpackBytes(dst, packed.data(), packedLength(n));
+        })) << n;
+    }
 }
 
 TEST(Packing, NothingToPackWritesNothing) {
@@ -137,6 +197,15 @@
         ASSERT_EQ(unpackBytes(back.data(), packed.data(), static_cast<std::int32_t>(packed.size())),
                   n);
         ASSERT_EQ(back, raw) << n;
+
+        // The buffers above are exact for AddressSanitizer; the frames here show a skipped byte or
+        // a write just outside the destination in any build.
+        ASSERT_TRUE(
+            writesExactly(packed, [&](std::uint8_t* dst) { packBytes(dst, raw.data(), n); }))
+            << n;
+        ASSERT_TRUE(writesExactly(raw, [&](std::uint8_t* dst) {
+            unpackBytes(dst, packed.data(), packedLength(n));
+        })) << n;
     }
 }
 
@@ -165,6 +234,20 @@
     EXPECT_EQ(one, 0x05);
 }
 
+TEST(Unpacking, EachGroupSizeStoresOnlyItsDataBytes) {
+    // Flag 0x7F gives every data byte its top bit. In a short group the low flag bits have no data
+    // byte, and they must not lead to a write.
+    const Bytes group = {0x7F, 1, 2, 3, 4, 5, 6, 7};
+    const Bytes raw = {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87};
+    // From the lone flag, which yields nothing, to the full group: m packed bytes yield m - 1.
+    for (std::int32_t m = 1; m <= 8; ++m) {
+        const Bytes expected(raw.begin(), raw.begin() + (m - 1));
+        EXPECT_TRUE(writesExactly(
+            expected, [&](std::uint8_t* dst) { unpackBytes(dst, group.data(), m); }))
+            << m;
+    }
+}
+
 TEST(DataCrc, JamcrcCheckValues) {
     const auto crcOf = [](std::string_view s) {
         return dataCrc(reinterpret_cast<const std::uint8_t*>(s.data()),
